The midpoint sweep puts its hair only twenty places past the last digit of the midpoint. Almost all of these texts therefore fit within the digits that the reader keeps, and the rule for digits it drops goes nearly unchecked. For the sampled pairs of both signs, the smallest subnormal, the overflow threshold and the largest float, the sweep should also read texts whose tail runs past the kept digits: exact, just above and just below. The existing readings stay. A failure on such a text should remain short enough to read, and the summary should mention the extra coverage.

The sweep reads three texts for each pair of neighbouring floats: the exact midpoint, the midpoint with a digit 1 twenty places past its last digit, and the midpoint less that hair. The expected results are the even neighbour, the upper one and the lower one. That is a good test of the rounding decision, but it says little about what happens to digits that the reader does not store.

The reader keeps 128 significant digits in a `Decimal` and records in `Sticky` whether any dropped digit was non-zero. A midpoint has at most 113 significant digits, so a hair twenty places further reaches digit 133 at most. Only the longest midpoints get past the limit at all. For everything of ordinary length the deciding digit is stored like any other, and `Sticky` plays no part.

The largest float shows the gap clearly. Its text has 39 digits, and the present hair above it is a text of 59 digits, which must be refused. All 59 digits are kept, so a reader that ignored dropped digits would still pass. With 128 zeros and then a 1 after the point, the text has 168 significant digits and the 1 is certainly dropped. The correct outcome is still `Data_Error`, but a reader that lost the 1 would return 0x7f7fffff.

The smallest subnormal gives the same contrast at the other end. The midpoint below it has 150 decimals, of which 105 are significant, so the present hair above it ends at digit 125 and is kept. In the long form the 1 is digit 234. The expected pattern is 0x00000001 in both forms, whereas a reader that forgot the dropped digit would see an exact tie and return 0x00000000.

Three long forms are worth reading, because each catches a different mistake. Zeros alone after the exact number must leave the tie a tie, so they catch a reader that sets `Sticky` merely because digits were dropped. Zeros followed by a 1 catch a reader that ignores the dropped digits. A long run of nines below the number catches a reader that rounds at its limit instead of cutting off.

The nines deserve an example. Between 16777218 and 16777220 the midpoint is 16777219, and the upper neighbour has the even pattern, 0x4b800002. The long text below the midpoint is 16777218 followed by a point and 148 nines, and it must give 0x4b800001. If the reader rounded the kept digits upwards, it would arrive at exactly 16777219 and then pick the even neighbour, which is wrong. The present text with twenty nines fits entirely and cannot reveal that.

I take the run length from the size of `sweep::Decimal::Digits` rather than writing 128 again. The sweeps reach the console layer through names in `sweep`, and this keeps to that habit. It is also sufficient for every number here: each has at least one significant digit, so after a run as long as the array the next digit always lies beyond what is stored. If the array grows, the texts grow with it.

Reading long tails for every dense pair would make the sweep much heavier, since each such text is well over a hundred characters and the dense range holds hundreds of millions of pairs at stride 1. The sampled pairs are a better place. Their index runs from zero over the whole range of patterns, so they also fall inside the dense binades, and they come with both signs. The two single pairs and the largest float get the long forms as well, and the dense branch passes `false`.

The same three outcomes now serve two sets of texts, so I want them in one value instead of repeating the refusal flag and pattern for each call. `Around` holds the outcomes for the exact number, just above and just below. `Add_Around` writes the present texts in the present order, and `Add_Long_Around` writes the long ones from the same expectations. The block for the largest float can then use both functions too, with its own mix of one refusal and two successes.

The decimal point needs care. Midpoints of large floats are written without one, as in 16777217, and zeros appended directly to that would multiply the number instead of extending its fraction. The long forms with zeros therefore add a point when the text has none. The form with nines builds on `Append_Hair_Below`, whose result for a whole number must already carry a point, because the present readings could not give the lower neighbour otherwise. More nines then only bring the value closer to the midpoint from below.

At the overflow threshold nothing special is needed. The midpoint above the largest float is beyond the range, and so is any text just under it, so all three long forms are refused like the short ones. For negative pairs the sign bit is already in the three outcomes, and the sign is written before the text as it is now.

Failure messages need attention, because a tally keeps only 1024 characters of first failures. A long text quoted in full could take a quarter of that or more. I record where the repeated digits start and show them once with their count, for example `16777217.[128 x 0]1`. The start can never be 0 for a long text, since at least one digit stands before the run, so 0 can mean that there is no run and the short texts are quoted exactly as today.

The reservation in `Check` should follow the new number of readings: three per item, three more for each item past the dense ones, and six around the largest float. `std::clamp` gives the start of the sampled part of a block, whether the block lies before, across or after the boundary. The texts of a sampled block become several times longer, which is probably harmless, but peak memory of a worker still has to be checked against the block size the runner picks. The new readings themselves pin the behaviour down, and `Checked` counts them with the rest.

@@ -2,7 +2,10 @@
 // must give the even neighbour, a hair above it the upper neighbour, a hair
 // below it the lower one. Every pair in the binades of prices, strides and
 // taxes, [2^-10, 2^32); every 1021st pair elsewhere, with both signs; the
-// smallest subnormal and the overflow threshold.
+// smallest subnormal and the overflow threshold. All but the dense pairs are
+// read again with a tail longer than the digits the reader keeps, so that
+// what it drops must still count, or not count, as it should.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,16 +24,42 @@
 constexpr std::uint32_t Dense_End = (127 + 32) << 23;    // 2^32: the last pair ends there
 constexpr std::uint32_t Largest = 0x7F7FFFFF;
 constexpr std::uint64_t Elsewhere_Stride = 1021;
+// The repeated digits of a long tail: as many as the reader keeps, so that
+// whatever follows them is dropped.
+constexpr std::size_t Tail_Length = sizeof(sweep::Decimal::Digits);
 
 std::uint64_t Dense_Count() { return (Dense_End - Dense_First + Stride - 1) / Stride; }
 std::uint64_t Elsewhere_Count() { return Largest / (Stride * Elsewhere_Stride) + 1; }  // lower ends below Largest
+
+// What a text must give.
+struct Outcome {
+  bool Refused;          // Data_Error expected
+  std::uint32_t Result;  // otherwise this pattern
+};
+
+// What a number must give, and the texts just above and just below it.
+struct Around {
+  Outcome Exact, Above, Below;
+};
 
 // What one reading must give, and where its text stands in the input.
 struct Expected {
   bool Refused;          // Data_Error expected
   std::uint32_t Result;  // otherwise this pattern
   std::size_t Start, Length;
+  std::size_t Tail;  // where in its text a long tail's repeated digits start; 0 without one
 };
+
+// The text of a reading as a failure quotes it: the repeated digits of a long
+// tail are given once, with their count, to leave room for other failures.
+std::string Shown(const std::string& text, const Expected& r) {
+  std::string shown = text.substr(r.Start, r.Length);
+  if (r.Tail != 0) {
+    std::string run = "[" + std::to_string(Tail_Length) + " x " + shown[r.Tail] + "]";
+    shown.replace(r.Tail, Tail_Length, run);
+  }
+  return shown;
+}
 
 // The readings of one worker: their texts, one a line, and what each must give.
 struct Readings {
@@ -40,27 +69,59 @@
 
   // Adds a reading whose text append(Text) writes after sign.
   template <typename Append>
-  void Add(const char* sign, bool refused, std::uint32_t result, Append append) {
+  void Add(const char* sign, const Outcome& want, Append append) {
     std::size_t start = Text.size();
     Text += sign;
     append(Text);
-    Want.push_back({refused, result, start, Text.size() - start});
+    Want.push_back({want.Refused, want.Result, start, Text.size() - start, 0});
     Text += '\n';
   }
 
+  // Adds a reading with a long tail: what append writes, then digit
+  // Tail_Length times, then last.
+  template <typename Append>
+  void Add_Long(const char* sign, const Outcome& want, Append append, char digit, const char* last) {
+    Add(sign, want, [&](std::string& out) {
+      append(out);
+      out.append(Tail_Length, digit);
+      out += last;
+    });
+    Want.back().Tail = Want.back().Length - Tail_Length - std::strlen(last);
+  }
+
+  // The number middle, a hair above it and a hair below it.
+  void Add_Around(const char* sign, std::string_view middle, const Around& want) {
+    Add(sign, want.Exact, [&](std::string& out) { out += middle; });
+    Add(sign, want.Above, [&](std::string& out) { sweep::Append_Hair_Above(middle, out); });
+    Add(sign, want.Below, [&](std::string& out) { sweep::Append_Hair_Below(middle, out); });
+  }
+
+  // The same three with long tails: zeros alone must change nothing, a 1
+  // after them must count, and nines must not be rounded up to middle.
+  void Add_Long_Around(const char* sign, std::string_view middle, const Around& want) {
+    auto with_point = [&](std::string& out) {
+      out += middle;
+      if (middle.find('.') == std::string_view::npos) out += '.';
+    };
+    Add_Long(sign, want.Exact, with_point, '0', "");
+    Add_Long(sign, want.Above, with_point, '0', "1");
+    Add_Long(sign, want.Below, [&](std::string& out) { sweep::Append_Hair_Below(middle, out); }, '9', "");
+  }
+
   // The three readings of the pair whose lower neighbour is lower (sign bit
-  // added for a negative pair). At the overflow threshold every text is
-  // beyond the largest float and is refused.
-  void Add_Pair(std::uint32_t lower, bool negative) {
+  // added for a negative pair), and the three with long tails when long_tails
+  // is set. At the overflow threshold every text is beyond the largest float
+  // and is refused.
+  void Add_Pair(std::uint32_t lower, bool negative, bool long_tails) {
     Midpoint.clear();
     sweep::Append_Midpoint(lower, Midpoint);
     const char* sign = negative ? "-" : "";
     std::uint32_t sign_bit = negative ? 0x80000000u : 0;
     bool beyond = lower == Largest;
     std::uint32_t even = (lower & 1) == 0 ? lower : lower + 1;
-    Add(sign, beyond, even | sign_bit, [&](std::string& out) { out += Midpoint; });
-    Add(sign, beyond, (lower + 1) | sign_bit, [&](std::string& out) { sweep::Append_Hair_Above(Midpoint, out); });
-    Add(sign, beyond, lower | sign_bit, [&](std::string& out) { sweep::Append_Hair_Below(Midpoint, out); });
+    Around want = {{beyond, even | sign_bit}, {beyond, (lower + 1) | sign_bit}, {beyond, lower | sign_bit}};
+    Add_Around(sign, Midpoint, want);
+    if (long_tails) Add_Long_Around(sign, Midpoint, want);
   }
 };
 
@@ -68,24 +129,25 @@
   std::uint64_t dense = Dense_Count();
   std::uint64_t elsewhere = Elsewhere_Count();
   Readings readings;
-  readings.Want.reserve(3 * (end - begin) + 3);
+  std::uint64_t with_long_tails = end - std::clamp(dense, begin, end);  // the items past the dense pairs
+  readings.Want.reserve(3 * (end - begin + with_long_tails) + 6);
   for (std::uint64_t i = begin; i < end; ++i) {
     if (i < dense) {
-      readings.Add_Pair(static_cast<std::uint32_t>(Dense_First + i * Stride), false);
+      readings.Add_Pair(static_cast<std::uint32_t>(Dense_First + i * Stride), false, false);
     } else if (i < dense + 2 * elsewhere) {
       std::uint64_t j = (i - dense) / 2;
-      readings.Add_Pair(static_cast<std::uint32_t>(j * Stride * Elsewhere_Stride), (i - dense) % 2 != 0);
+      readings.Add_Pair(static_cast<std::uint32_t>(j * Stride * Elsewhere_Stride), (i - dense) % 2 != 0, true);
     } else {
       // The smallest subnormal and the overflow threshold.
-      readings.Add_Pair(i == dense + 2 * elsewhere ? 0 : Largest, false);
+      readings.Add_Pair(i == dense + 2 * elsewhere ? 0 : Largest, false, true);
     }
   }
   // The largest float itself, and a hair on each side of it.
   if (begin == 0) {
     constexpr std::string_view Largest_Text = "340282346638528859811704183484516925440";
-    readings.Add("", false, Largest, [&](std::string& out) { out += Largest_Text; });
-    readings.Add("", true, 0, [&](std::string& out) { sweep::Append_Hair_Above(Largest_Text, out); });
-    readings.Add("", false, Largest, [&](std::string& out) { sweep::Append_Hair_Below(Largest_Text, out); });
+    constexpr Around Largest_Want = {{false, Largest}, {true, 0}, {false, Largest}};
+    readings.Add_Around("", Largest_Text, Largest_Want);
+    readings.Add_Long_Around("", Largest_Text, Largest_Want);
   }
   const std::string& text = readings.Text;
   sweep::Read_From(text);
@@ -99,7 +161,7 @@
       char what[160];
       std::snprintf(what, sizeof what, ": %s 0x%08x, want %s 0x%08x", read ? "read" : "Data_Error", got,
                     r.Refused ? "Data_Error" : "", r.Result);
-      tally.Fail("\"" + text.substr(r.Start, r.Length) + "\"" + what);
+      tally.Fail("\"" + Shown(text, r) + "\"" + what);
     }
   }
 }
@@ -119,6 +181,7 @@
   std::string covered = dense + ", " + std::to_string(Elsewhere_Count()) + " pairs elsewhere of each sign (every " +
                         sweep::Ordinal(elsewhere_stride) +
                         "), the smallest subnormal, the overflow threshold and the largest float: exact midpoint "
-                        "and a hair above and below it";
+                        "and a hair above and below it; all but the first pairs also with a run of " +
+                        std::to_string(Tail_Length) + " more digits";
   return sweep::Report("midpoint_sweep", covered, tally, sweep::Now() - start);
 }
